The tests that start the built zerka2ctl cannot give it an argument with a blank or a quote in it, because arguments go onto the command line bare. Every such run also writes to the same two temporary files, so tests run in parallel could read each other's output. As a result, the real process is checked far less than the in-process tool. Please make both safe. Then cover the real program for queries, silent commands, restarts, a server message, an unreachable server and bad command lines. Scripts depend on the executable's bytes and exit statuses.

I start with how the fixture launches the real executable. Both versions of `Start` quote the program path and then append each element of `Args(command)` after a single blank, with nothing around it. The Windows comment admits the consequence: no argument may contain a space. The POSIX version has the same limit without saying so, and it is stricter there, because the line goes to a shell that interprets quotes, dollar signs and redirections.

This matters because of `restart`. It takes a user and a password, and a password is the one argument where blanks and quotes are ordinary. Take the password `sehr geheim`. Under the present lines the arguments on the command line end in `--password sehr geheim`, so the program gets `sehr` as the password and `geheim` as a separate word, which it probably rejects as a second command. Under the new lines the arguments in the POSIX text end in `'--password' 'sehr geheim'`, and the program receives one value.

A harder example is `so geht's`. Today the apostrophe opens a shell quotation, which then swallows the start of the redirection and upsets everything after it. The run therefore fails for reasons unrelated to the tool. With quoting, the shell sees `'so geht'\''s'` and passes on the original text. An empty argument benefits too: written bare it disappears from the command line, whereas quoted it arrives as an empty string.

The second problem is in `RunProgram`, which always uses `zerka2ctl-out.txt` and `zerka2ctl-err.txt` in the gtest temporary directory. Within one test that is harmless, since `Start` returns before the files are read and the next run overwrites them. As soon as several tests start the program, a runner that gives each test its own process can have two of them truncating and reading the same file at once. Adding such tests without changing the names would invite failures that come and go.

For the names I put the current test's name from gtest into both paths. Test names in this suite are plain identifiers, so they are safe in a file name. Inside one test the files are still overwritten by each run, as they are now. I prefer this to random names because a developer can still find the output of a failed test by looking for its name. Two complete runs of the suite sharing one temporary directory could still meet, but that is an unusual setup and no different from today.

For the quoting I want one helper, `Quoted`, with a branch per platform, in the same shape as `Written`, which stands just above it. On POSIX it wraps the text in single quotes, where the shell treats nothing as special except the single quote itself. That character is written as a closing quote, an escaped quote and a new opening quote. The redirection paths and the program path go through the same helper, so a temporary directory with an apostrophe in its name also works.

On Windows there is no shell, but the child's C runtime splits the command line by its own rules. A backslash is literal unless it belongs to a run directly before a double quote. `Quoted` therefore counts the current run of backslashes, doubles it before an inner quote and adds one more for the quote itself, and doubles a trailing run before the closing quote. For `geht's\` the result is `"geht's\\"`. Without the doubling, the closing quote would be read as part of the argument.

I considered replacing `std::system` with `fork` and `execv`, which would avoid the shell altogether. That would mean redirecting descriptors and waiting for the child by hand, in a fixture whose POSIX half is currently a few lines. Quoting one argument correctly is smaller and easy to check by reading, and the exit status logic stays as it stands. The program path on Windows also keeps its present plain quotes, since a path to an executable contains no double quote and does not end in a backslash.

Next comes what the real process should be compared with. Repeating every expected German text in a second test would leave two copies to maintain. The in-process run already gives the expected answer, so I add `RunBoth`. It runs the command through `Run`, then through `RunProgram`, and expects equal texts after `Written` and an equal exit status. A `SCOPED_TRACE` with the command makes a failure inside a loop identifiable. It returns the program's outcome, so a test can add literal checks where agreement alone would be too weak.

`RunBoth` executes a command twice, which is fine for queries and for refused requests but wrong where the server counts what arrives. The test for `fetch-mail`, `logout` and `toggle-lock` therefore uses `RunProgram` alone and waits for exactly one datagram under each of codes 4, 5 and 6. Running `toggle-lock` twice would also undo the lock that the test checks afterwards. The same test ends with `stop` and waits until the server has stopped.

The quoting needs a test that fails if any part of it is wrong. I use one password containing blanks, double quotes, an apostrophe and a final backslash. The simulated server compares credentials exactly, so an accepted restart proves that the argument arrived whole. First I send only the first word, `sehr`, and expect exit status 1 and no counted restart, so an accidental truncation cannot pass as success. Then the full password must give exit status 0, two empty streams and one restart.

The remaining cases follow the distinct ways the tool can end. The three queries run healthy, with `StatusZero` and with `ZeroLength`, which covers printed numbers, silent fallbacks and reported failures. A server message with an umlaut and a CR LF must come first on standard output, which is where a line-end translation could plausibly go wrong. A stopped server must leave standard output empty and give exit status 2, and its error text has more than one line.

Bad command lines get two cases through the real process: `--user` together with `status`, and two commands at once. Both must give exit status 3 with nothing on standard output, and the server must have seen no stream connection. I leave `--help` out of this, because `Args` always puts `--port` in front, and whether help is accepted after another option would still have to be checked.

The opening comment needs to follow, since it describes how `RunProgram` works and should now mention the quoting, the file names and the comparison. The Windows remark about bare arguments would become false, so it changes with the code. `Quoted` uses `std::size_t`, so I include `<cstddef>`. Existing checks stay as they are, and arguments without special characters reach the program exactly as before.

@@ -3,15 +3,17 @@
  * sim::SimServer on a manual clock and sets its line connected with 3600 s online and 120 s to
  * hang-up, which the status shows as 1:00:00 and 0:02:00. Most tests go through Run, which puts
  * --port in front of the command and gets output, error text and exit status back from
- * RunCaptured. RunProgram instead starts the built executable with its streams sent to temporary
- * files, so the exact bytes of a real process can be compared. Expected texts are written as
- * Latin-1 and passed through Console, and through Written where Windows turns line ends into CR
- * LF. The exit statuses checked are 0 for success, 1 for a refused restart, 2 for a reported
+ * RunCaptured. RunProgram instead starts the built executable with its arguments quoted and its
+ * streams sent to temporary files named after the test, so the exact bytes of a real process can
+ * be compared. RunBoth does both and expects the same answer from each. Expected texts are written
+ * as Latin-1 and passed through Console, and through Written where Windows turns line ends into
+ * CR LF. The exit statuses checked are 0 for success, 1 for a refused restart, 2 for a reported
  * failure and 3 for a bad command line.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,30 @@
 #endif
 }
 
+// One argument as Start writes it into a command line, quoted so that the program gets exactly
+// this text, whatever blanks and quotes it holds.
+std::string Quoted(const std::string& argument) {
+#ifdef _WIN32
+  // The C runtime takes backslashes literally unless a double quote follows. Those before an
+  // inner or the closing quote are therefore doubled, and an inner quote gets one more.
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+#else
+  // Between single quotes only the single quote is special to the shell. It is written as '\'',
+  // which closes the quotation, adds an escaped quote and opens the quotation again.
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
 class Zerka2Ctl : public ::testing::Test {
  protected:
   // Options() is called before sim exists, which is fine because it only builds a fresh options
@@ -86,11 +112,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Runs the command in this process and then through the built program, and expects the same
+  // texts, with Written's line ends, and the same exit status. Returns the program's outcome. The
+  // server gets the command twice, so this is not for tests that count what arrives.
+  Outcome RunBoth(const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Outcome expected = Run(command);
+    const Outcome outcome = RunProgram(command);
+    EXPECT_EQ(outcome.out, Written(expected.out));
+    EXPECT_EQ(outcome.err, Written(expected.err));
+    EXPECT_EQ(outcome.exitStatus, expected.exitStatus);
+    return outcome;
+  }
+
   // The built program itself, its standard streams written to files.
   Outcome RunProgram(const std::vector<std::string>& command) {
-    // Both paths are fixed names in the gtest temporary directory, and each run overwrites them.
-    const std::string outPath = ::testing::TempDir() + "zerka2ctl-out.txt";
-    const std::string errPath = ::testing::TempDir() + "zerka2ctl-err.txt";
+    // The files carry the test's name, so tests running in parallel do not share them. Each run
+    // within one test overwrites them.
+    const std::string prefix = ::testing::TempDir() + "zerka2ctl-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string outPath = prefix + "-out.txt";
+    const std::string errPath = prefix + "-err.txt";
     Outcome outcome;
     // The output files are read only after Start has returned, so the child has either ended or
     // been given up on.
@@ -111,10 +153,9 @@
       for (char& c : program) c = c == '/' ? '\\' : c;
       program = "Z:" + program;
     }
-    // Only the program path is quoted. The arguments are appended bare, so none may contain a
-    // space.
+    // A program path holds no double quote and does not end in a backslash, so plain quotes do.
     std::string line = "\"" + program + "\"";
-    for (const std::string& arg : Args(command)) line += " " + arg;
+    for (const std::string& arg : Args(command)) line += " " + Quoted(arg);
     // The inheritable flag lets the child receive these file handles as its standard output and
     // error.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -152,10 +193,10 @@
 #else
   int Start(const std::vector<std::string>& command, const std::string& outPath,
             const std::string& errPath) {
-    // The program path is single-quoted for the shell, and the two redirections go at the end.
-    std::string line = "'" + std::string(ZERKA2CTL_PATH) + "'";
-    for (const std::string& arg : Args(command)) line += " " + arg;
-    line += " >'" + outPath + "' 2>'" + errPath + "'";
+    // Every word is quoted for the shell, and the two redirections go at the end.
+    std::string line = Quoted(ZERKA2CTL_PATH);
+    for (const std::string& arg : Args(command)) line += " " + Quoted(arg);
+    line += " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
     const int status = std::system(line.c_str());
     // A child killed by a signal, or a shell that did not exit normally, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -351,4 +392,73 @@
   EXPECT_EQ(outcome.exitStatus, 2);
 }
 
+TEST_F(Zerka2Ctl, TheProgramAnswersQueriesAsInProcess) {
+  sim.SetReportedAdminPort(8080);
+  // A healthy answer, the silent fallback and the reported failure.
+  for (const sim::DatagramFault fault : {sim::DatagramFault::None, sim::DatagramFault::StatusZero,
+                                         sim::DatagramFault::ZeroLength}) {
+    SCOPED_TRACE("datagram fault " + std::to_string(static_cast<int>(fault)));
+    sim.SetDatagramFault(fault);
+    for (const char* query : {"line-state", "lock-state", "admin-port"}) RunBoth({query});
+  }
+}
+
+TEST_F(Zerka2Ctl, TheProgramPrintsAServerMessageBeforeTheStatus) {
+  sim.SetStreamFault(sim::StreamFault::Message);
+  sim.SetServerMessage("Wartung l\xE4uft\r\nbis 12 Uhr");
+  const Outcome outcome = RunBoth({"status"});
+  EXPECT_EQ(outcome.out.rfind(Written(Console("Wartung l\xE4uft\nbis 12 Uhr\n")), 0), 0u)
+      << outcome.out;
+  EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST_F(Zerka2Ctl, TheProgramReportsAServerThatIsGone) {
+  sim.Stop();
+  const Outcome outcome = RunBoth({"status"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exitStatus, 2);
+}
+
+TEST_F(Zerka2Ctl, TheProgramSendsEachCommandOnceAndPrintsNothing) {
+  for (const char* command : {"fetch-mail", "logout", "toggle-lock"}) {
+    const Outcome outcome = RunProgram({command});
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
+  }
+  EXPECT_TRUE(sim.WaitForTraffic(
+      [](const sim::Traffic& t) {
+        return t.datagramsByCode[4] == 1 && t.datagramsByCode[5] == 1 && t.datagramsByCode[6] == 1;
+      },
+      5s));
+  EXPECT_TRUE(sim.Line().locked);
+  EXPECT_EQ(RunProgram({"stop"}).exitStatus, 0);
+  EXPECT_TRUE(sim.WaitUntilStopped(5s));
+}
+
+TEST_F(Zerka2Ctl, TheProgramTakesAPasswordWithBlanksAndQuotesWhole) {
+  // Blanks, both kinds of quote and a final backslash: whatever a command line could break.
+  const std::string password = "sehr \"geheim\", so geht's\\";
+  sim.SetCredentials(sim::Credentials{"admin", password});
+  // The first word alone is refused, so a password cut at its blank could not pass below.
+  Outcome outcome = RunBoth({"restart", "--user", "admin", "--password", "sehr"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(sim.GetTraffic().restarts, 0u);
+  outcome = RunProgram({"restart", "--user", "admin", "--password", password});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(sim.GetTraffic().restarts, 1u);
+}
+
+TEST_F(Zerka2Ctl, TheProgramRefusesBadCommandLinesWithStatusThree) {
+  Outcome outcome = RunBoth({"status", "--user", "x"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exitStatus, 3);
+  outcome = RunBoth({"status", "logout"});
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(sim.GetTraffic().streamConnections, 0u);
+}
+
 }  // namespace zerka
